The timeline tests check too weakly that the list stops moving when a run ends. After matching ends, the test compares the step number alone, which stays the same while the aspects advance, and no case ends matching among the aspects. The research test never confirms that ticking was still on before research ended. These checks should fail if the list keeps moving or had already stopped by itself.

The matching test waits until `currentStep()` is at least 2, ends the run, stores the step number in `frozen`, waits 50 ms and compares the step number again. The position in the list is more than a step, though. While the "reason to connect" aspects run, a tick moves the aspect index and leaves the step alone, so the comparison cannot notice that movement. The condition is also only a minimum, so nothing says which phase the run is in when it ends, and in practice it probably ends before the aspects.

Take a timeline at step 4 with aspect index 1 whose aspects go on ticking after the end. About five ticks fit into 50 ms, so the index may reach 6, yet the present comparison is 4 against 4 and passes. The `isTicking()` check covers both timers, but it is made once, directly after the end, so a timer started again during the wait goes unnoticed. If I compare the result of `windowOf()` instead, the two lists of titles and marks differ, because another aspect has become the current line. A second `isTicking()` check after the wait covers a late restart.

I could store the step, the aspect index and the progress flags separately, but `windowOf()` already derives its marks from all three and is what the other checks read. It also describes what the founder would see moving. A failure then prints the lines themselves, which is easier to read than a bare index.

The phase with the aspects needs its own case, because waiting for it on the clock would depend on how often the wait polls. Advancing by hand to 50 seconds puts the timeline at step 4 and aspect index 1 without running the event loop, so the position is exact. I assert that position, and that the timeline is ticking, before ending the run. Otherwise the case could pass on a timeline that had never started its aspect timer. The frozen window is taken after the run ends, as in the existing test, so the comparison concerns only what happens during the wait.

The research test has the same kind of gap at its end. It sets the researching flag to true and then to false, and expects no ticking. By then the timeline has been advanced on its last step, so if it had stopped there by itself, the expectation would hold without the end of research doing anything. The timeline is documented to keep ticking at its last step until research ends, so I expect `isTicking()` to be true just before the flag goes to false. I add no wait there: on the last step the visible lines probably no longer change, and running the event loop would also let the verification that was started go on, which this check does not need.

@@ -105,12 +105,34 @@
     // could already have been passed.
     ASSERT_TRUE(waitFor([&] { return timeline->currentStep() >= 2; }));
     engine->setIsRunningMatching(false);
-    const int frozen = timeline->currentStep();
+    // The window and not the step number, which stays the same while the aspects advance.
+    const QStringList frozen = windowOf(*timeline);
     EXPECT_FALSE(timeline->isTicking());
     // At 10 ms a tick this leaves time for about five, so a timer that was still running would
-    // move the step.
+    // move the current line.
     QTest::qWait(50);
-    EXPECT_EQ(timeline->currentStep(), frozen);
+    EXPECT_EQ(windowOf(*timeline), frozen);
+    EXPECT_FALSE(timeline->isTicking());
+}
+
+TEST_F(ProcessingTimelineTest, MatchingEndingDuringTheAspectsStopsTheTicking)
+{
+    std::unique_ptr<ProcessingTimelineViewModel> timeline(ProcessingTimelineViewModel::matching(engine.get()));
+    engine->setIsRunningMatching(true);
+    timeline->appear();
+    // Advanced by hand, so the run ends exactly at the second aspect, with the ticking still on.
+    advanceMatchingTo(*timeline, 50);
+    ASSERT_EQ(timeline->currentStep(), ProcessingItems::aspectStep);
+    ASSERT_EQ(timeline->currentAspectIndex(), 1);
+    ASSERT_TRUE(timeline->isTicking());
+
+    engine->setIsRunningMatching(false);
+    EXPECT_FALSE(timeline->isTicking());
+    const QStringList frozen = windowOf(*timeline);
+    // Time for about five ticks, which would bring other aspects into the window.
+    QTest::qWait(50);
+    EXPECT_EQ(windowOf(*timeline), frozen);
+    EXPECT_FALSE(timeline->isTicking());
 }
 
 // Only navigation shows the waiting screen again: a minimised and restored window keeps the step
@@ -187,6 +209,8 @@
     // Set to true first so that the following false is a real change, which is what ends the
     // ticking.
     dashboard->setStep2IsResearching(true);
+    // The last step keeps ticking, so it is the end of the research that stops it below.
+    EXPECT_TRUE(timeline->isTicking());
     dashboard->setStep2IsResearching(false);
     EXPECT_FALSE(timeline->isTicking());
 }
